The loudness of the generated sounds is fixed inside `make_sounds`, so anyone who finds them too quiet or too loud has to change the source or process the WAV files afterwards. Please accept an optional second argument, so that the call becomes `make_sounds FOLDER [VOLUME]`. `VOLUME` is a whole percentage from 0 to 200, where 100 means today's loudness, and it applies to all four sounds. Without it, the files must come out exactly as they do now. A volume that is malformed or out of range should be refused with a clear message and exit status 2, before anything is written.

The loudness of every sound comes from one literal. `synth` multiplies the waveform value `v` by `envelope` and by 12000.0, rounds the product with `std::lround` and stores it as a 16-bit sample. Nothing outside that expression can influence the factor, because `synth` takes only the notes and the noise amount. `main` also leaves no room for a setting: it accepts exactly one argument and answers anything else with the usage text and status 2. Running `make_sounds out 50` today therefore writes no sounds at all.

The 12000.0 is a cautious choice. The comment beside it gives the largest possible value of `v` as 0.6 + 0.2 + 0.5 = 1.3, which leads to a sample of 15600. A signed 16-bit sample goes up to 32767, so a little more than half of the range is unused. That means a volume setting can raise the level as well as lower it, and I can choose an upper limit that never needs clipping.

The limit follows from that arithmetic. Doubling the factor to 24000 gives a peak of 1.3 × 24000 = 31200, which still fits. The next step of fifty percent, 250, would give 39000, which does not. So I allow 0 to 200 percent. Zero is worth keeping, since it yields valid but silent WAV files, which suit someone who wants the files present without hearing them. The comment about the peak has to change as well, because it describes the fixed factor, and its calculation is what justifies `maxVolume`.

I scale inside `synth`, before rounding, and not over the finished samples in a second pass. Scaling finished samples would round twice, and at high volumes it would magnify the first rounding error. Inside `synth` the only difference is the factor: `level` is `fullLevel * volume / defaultVolume`, computed once at the top of the function. The noise has already been added to `v` by the time the factor applies, so a noisy sound such as `attack.wav` keeps its balance between tone and noise at every volume.

The default output has to stay the same to the byte, so the floating-point details matter. With a volume of 100, `level` is 12000.0 times 100 divided by 100. Both steps are exact in a double, and the result is exactly 12000.0. The sample expression keeps its order, `v * envelope` first and the factor last, so each sample rounds just as it does now.

Take a moment where `v * envelope` is 0.5. The present code stores 6000. The new code also stores 6000 when no volume is given, 3000 for a volume of 50, 12000 for 200 and 0 for 0. At 50 percent `level` is 6000, so the largest possible sample is 7800.

On the command line I prefer a plain second argument to a flag. The program has one positional argument and no option parsing, and a single optional value does not justify introducing any. An existing call with only a folder still passes the argument count check, and `volume` then keeps `defaultVolume`. A call with no arguments or with more than two still gets the usage text and status 2, although the text now mentions `[VOLUME]`.

The volume needs strict parsing. A lenient conversion that stops at the first odd character would read "50x" as 50 and "abc" as 0, and the second case would silently produce mute files. `parseVolume` therefore accepts only digits and rejects an empty string. That also refuses "-5", "1.5" and "80%", while leading zeros are harmless, so "050" means 50. It compares the value with `maxVolume` after every digit, so a very long number is refused early: the value never exceeds 200 before it is multiplied by ten, and an `int` cannot overflow. For "250" the running values are 2, 25 and 250, and the last one causes the refusal.

A bad volume gets its own message, which states the allowed range and repeats the argument. The general usage line would not tell the user which part was wrong. The status is 2, the same as for a wrong argument count, since both are mistakes in the call, whereas status 1 remains the answer when a file cannot be written. The check runs before the first `writeWav` call, so a mistyped volume leaves existing sounds in the folder untouched.

Each of the four calls has to pass the volume on. I could give the new parameter of `synth` a default value, but a sound that forgot to pass it would then quietly ignore the user's setting. With a required parameter the compiler catches that omission, including for any sound added later. The notes, the noise amounts, the file names and the order of writing stay as they are.

A test should first compare the files from a call without a volume with those from the present program, byte for byte, and expect the same files for an explicit 100. It should check that a volume of 0 makes every sample zero, and that 200 keeps `attack.wav`, the only sound with noise, within 31200 in either direction. For arguments such as "", "abc", "-5", "50x" and "201" it should expect status 2 and an unchanged folder. The two boundary values 0 and 200 should both be accepted.

@@ -1,4 +1,6 @@
 // Writes the game's four short sounds as 16-bit mono WAV files into the given folder.
+// An optional second argument sets their volume in percent, from 0 (silent) to 200 (twice the
+// normal level). Without it the sounds have their normal level, 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,13 @@
 // bytes in the header.
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
+
+// Volumes are in percent. The maximum is limited by the int16 range of a sample; synth has the
+// calculation.
+constexpr int defaultVolume = 100;
+constexpr int maxVolume = 200;
+// The sample value that stands for 1.0 at the default volume.
+constexpr double fullLevel = 12000.0;
 
 struct Note {
     double frequency;  // 0 is a rest
@@ -28,8 +37,11 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A sequence of notes with a soft attack and decay, optionally with a noise burst.
-std::vector<std::int16_t> synth(const std::vector<Note>& notes, double noise) {
+// A sequence of notes with a soft attack and decay, optionally with a noise burst. The volume is in
+// percent, from 0 to maxVolume, and scales the tone and the noise alike.
+std::vector<std::int16_t> synth(const std::vector<Note>& notes, double noise, int volume) {
+    // Exactly fullLevel at the default volume.
+    const double level = fullLevel * volume / defaultVolume;
     std::vector<std::int16_t> samples;
     // A fixed nonzero seed makes the noise the same on every run. Xorshift never leaves zero once
     // there, so the seed must not be zero, and its state carries on from one note to the next.
@@ -51,9 +63,10 @@
             seed ^= seed >> 17;
             seed ^= seed << 5;
             v += noise * (static_cast<double>(seed) / 4294967295.0 * 2.0 - 1.0);
-            // The peak is 0.6 + 0.2 + 0.5 = 1.3, and 1.3 × 12000 = 15600, which stays inside the
-            // int16 range.
-            samples.push_back(static_cast<std::int16_t>(std::lround(v * envelope * 12000.0)));
+            // The peak is 0.6 + 0.2 + 0.5 = 1.3. At the default volume that gives 1.3 × 12000 =
+            // 15600, and at maxVolume 1.3 × 24000 = 31200, which still stays inside the int16
+            // range.
+            samples.push_back(static_cast<std::int16_t>(std::lround(v * envelope * level)));
         }
     }
     return samples;
@@ -80,20 +93,44 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole number from 0 to maxVolume. Anything else, such as a sign, a fraction or trailing
+// text, returns false and leaves volume unchanged.
+bool parseVolume(const std::string& text, int& volume) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > maxVolume) return false;
+    }
+    volume = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [VOLUME]\n");
+        return 2;
+    }
+    // Checked before any file is opened, so a bad volume leaves the folder as it was.
+    int volume = defaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "make_sounds: VOLUME must be a whole number from 0 to %d, not \"%s\"\n",
+                     maxVolume, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
     // && stops at the first file that fails, so the sounds after it are not written.
     const bool ok =
-        writeWav(folder + "/im.wav", synth({{880, 0.08}, {1318.5, 0.12}}, 0.0)) &&
-        writeWav(folder + "/update.wav", synth({{523.3, 0.09}, {659.3, 0.09}, {784.0, 0.16}}, 0.0)) &&
-        writeWav(folder + "/attack.wav", synth({{110, 0.05}, {82.4, 0.25}}, 0.5)) &&
-        writeWav(folder + "/over.wav", synth({{392, 0.2}, {329.6, 0.2}, {261.6, 0.45}}, 0.0));
+        writeWav(folder + "/im.wav", synth({{880, 0.08}, {1318.5, 0.12}}, 0.0, volume)) &&
+        writeWav(folder + "/update.wav",
+                 synth({{523.3, 0.09}, {659.3, 0.09}, {784.0, 0.16}}, 0.0, volume)) &&
+        writeWav(folder + "/attack.wav", synth({{110, 0.05}, {82.4, 0.25}}, 0.5, volume)) &&
+        writeWav(folder + "/over.wav",
+                 synth({{392, 0.2}, {329.6, 0.2}, {261.6, 0.45}}, 0.0, volume));
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
         return 1;
